The desktop API benchmark always times the same three routes, so checking one API route means waiting for the other as well, and no other route of the server can be timed. Let the user name routes on the command line after the rate and the count. The page stays the first row as the floor, and a run that names no route measures the same three as today. A named route may be mistyped, so a route that answers with anything but a 200 must show that instead of timings and make the run exit non-zero. Unusable arguments should get a usage message.

The set of routes is fixed in the loop at the end of main, which walks over "/", "/api/games" and "/api/status". Only argv[1] and argv[2] are read, as rate and count, and a third argument is silently ignored. With the defaults of 200 requests/s and 2000 requests, each route takes about ten seconds, so somebody working on the status object alone spends ten of the thirty seconds on the games scan. The server also has icons and a manifest, and there is no way to time them without changing the source.

The natural place for the choice is after the two existing arguments. They are positional and optional, so everything from argv[3] on can be a route and every invocation that works today without a third argument keeps its meaning. A flag such as a comma-separated list would need its own parsing, in a program that has none beyond atoi. The price of the positional form is that rate and count must be given before a route can be named, which I accept for a benchmark.

The page needs separate thought, because its mean is the divisor of the "x page" column. If a user names only "/api/status", that column still needs the page from the same run. I therefore always put "/" first in the list and append the named routes. A "/" among the arguments is skipped, since it already has its row, so naming "/" alone gives a table with just the page. Any other route named twice is measured twice, which is a cheap way to see how much two measurements differ.

Once routes come from the user, the present response check is too weak. After its loop, measure only aborts when the last response has zero bytes. The router header defines kNotFoundResponse as a full HTTP response with a 404 status line, so a mistyped path yields plenty of bytes and passes that check. The table would then show a very fast route that does not exist, and nothing would tell the reader that the figures describe a refusal.

So one_request has to report what kind of answer came back, not how many bytes. The byte count has no use other than the zero test, so I replace that out-parameter with the start of the response, cut to the length of "HTTP/1.1 200". That is enough to compare with and also enough to print. The router's kOkResponse begins with exactly those characters. The page and JSON heads come from response_head, and they probably begin the same way, which a default run confirms at once.

The read loop may receive the response in pieces, so I cannot assume that the first read holds all twelve characters. Appending the smaller of the bytes read and the characters still missing handles any split, and after the twelfth character each append adds nothing. This copy happens inside the timed section, but it is at most twelve bytes and fits a typical small-string buffer, so it is negligible next to a TCP connection per request. Keeping the whole body would be simpler to write, but it would add copying that grows with the size of the page.

In measure I compare after each request, not only after the last one. The first answer that is not a 200 ends that route, because percentiles over a mixture of successes and refusals mean nothing, and it also saves the rest of the ten seconds. The function then returns an empty optional, and the caller still has the status text. An empty answer in the middle of a run, which goes unnoticed today, now counts as a failure too.

The present code calls std::abort when the last answer is empty, as it does for a failed connect. I do not want that for a typing mistake: abort skips the shutdown at the end of main, so the temporary directory stays behind, and the user gets no reason. Returning from main early is no better, because the server thread is still joinable and destroying it would terminate the program. Printing a row with the reason, going on to the next route and returning 1 after the normal shutdown avoids both problems.

There is one exception to going on. If the page itself fails, there is no mean to divide by, and every later ratio would be meaningless. In that case the loop stops after the page's row, and the run still shuts down in the usual order and returns 1.

The arguments also need a check before anything starts. With three kinds of positional argument, typing a route first is an easy slip: for "/api/status" as argv[1], atoi gives 0, and the present tick computation divides 1'000'000 by 0. A count of 0 aborts today through the zero-byte check, which is going away, and without it us.back() would read an empty vector. Refusing a rate or count below 1 covers both. It also refuses a negative rate, which today gives a negative tick and so no pacing.

A route must begin with '/' and contain no space, tab or line end, because it is pasted straight into the request line. Anything else brings the usage text on stderr and exit status 2, before mkdtemp creates the directory, so nothing needs cleaning up. I do not check names against a list of known routes. Such a list would duplicate the router and go stale, and the 200 check already catches a wrong name by asking the server.

Take the arguments 200 2000 /api/status. The present lines ignore the third argument and print three rows in about thirty seconds. The new lines build the list "/", "/api/status" and print two rows in about twenty. Now take 200 2000 /nope. The present lines again measure their three routes, whereas the new ones measure the page, send a single request for "/nope" and, if the server answers with its 404 response, print "not measured: HTTP/1.1 404" in that row and exit with 1.

The table needs a small adjustment, since the route column is 14 characters wide and a longer path would push its figures out of line. I take the larger of 14 and the longest route as the width. "/api/status" has 11 characters, so the layout of a run without named routes stays exactly as it is. The number formats, the capacity formula and the ratio are the same expressions as before.

There is no unit test around this program, so I would check it by running it with a small count. A run without routes should print the page, "/api/games" and "/api/status" in that order and exit with 0. A run with one good and one wrong route should print both rows, exit with 1 and leave no directory under /tmp. A rate of 0, a count of 0 and a route without its leading slash should each print the usage text and exit with 2. The comments on the zero-byte check and on the single page measurement describe behaviour that ends here, so they go together with those lines.

@@ -3,6 +3,10 @@
 // /proc), next to the static page as the floor of the same server. Requests go out at a fixed
 // rate, one at a time, the way the page polls; the service time of each is measured and the
 // requests/s one core could serve is derived from the mean.
+//
+// Arguments: [requests/s [requests per route [route...]]]. Routes named there are measured in
+// place of the two API routes; the page always comes first. A route that answers with anything
+// but a 200 gets no figures, and the program then exits with 1.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,10 +41,14 @@
     R"("rx_count_b":1190,"jitter_a_ms":1.2,"jitter_b_ms":2.3,"loss_a_pct":0.0,"loss_b_pct":0.5,"down_a":false,)"
     R"("down_b":false,"egress":"A","direct_rtt_ms":38.0,"primary":"A","duplicating":false,"fec":false}})";
 
+// How the response of a route that can be measured begins.
+constexpr std::string_view kOkStatus = "HTTP/1.1 200";
+
 // Opens a fresh loopback TCP connection for each request, sends the request whole and reads until
 // the server closes. The time covers everything from before socket() to after close(), so
 // connection setup counts toward it. A failed connect or a short write aborts the whole run.
-double one_request(std::uint16_t port, const std::string& request, std::size_t& bytes) {
+// `status` receives the start of the response, as long as kOkStatus; empty when nothing arrived.
+double one_request(std::uint16_t port, const std::string& request, std::string& status) {
   const auto start = Clock::now();
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
@@ -48,10 +59,11 @@
   if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size())) std::abort();
   char buf[65536];
   ssize_t n;
-  // Reset on every call, so after a run of calls the caller sees only the size of the last
-  // response.
-  bytes = 0;
-  while ((n = ::read(fd, buf, sizeof(buf))) > 0) bytes += static_cast<std::size_t>(n);
+  // The start may be split over several reads; once it is complete, nothing more is kept.
+  status.clear();
+  while ((n = ::read(fd, buf, sizeof(buf))) > 0) {
+    status.append(buf, std::min(static_cast<std::size_t>(n), kOkStatus.size() - status.size()));
+  }
   ::close(fd);
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
@@ -62,11 +74,12 @@
 
 // Sends `count` requests at `rate` per second, one at a time. The schedule is absolute, so a slow
 // request does not shift the later start times. For example, a rate of 200 gives a tick of 5000
-// us.
-Result measure(std::uint16_t port, const std::string& target, int rate, int count) {
+// us. Both numbers must be at least 1. The first response that is not a 200 ends the measurement
+// without a result; `status` then holds how that response began.
+std::optional<Result> measure(std::uint16_t port, const std::string& target, int rate, int count,
+                              std::string& status) {
   const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
   std::vector<double> us;
-  std::size_t bytes = 0;
   const auto tick = std::chrono::microseconds(1'000'000 / rate);
   auto next = Clock::now();
   for (int i = 0; i < count; ++i) {
@@ -74,26 +87,44 @@
     // immediately.
     std::this_thread::sleep_until(next);
     next += tick;
-    us.push_back(one_request(port, request, bytes));
+    us.push_back(one_request(port, request, status));
+    if (status != kOkStatus) return std::nullopt;
   }
-  // Only the last response is checked here. With a count of 0 no bytes arrive, so the run aborts
-  // before any sample is read.
-  if (bytes == 0) std::abort();
   std::sort(us.begin(), us.end());
   double sum = 0;
   for (double v : us) sum += v;
   // The index is floor(q * n), clamped to n - 1. With 2000 samples, p50 is us[1000], p99 is
   // us[1980] and p99.9 is us[1998].
   const auto at = [&](double q) { return us[std::min(us.size() - 1, static_cast<std::size_t>(q * us.size()))]; };
-  return {at(0.50), at(0.99), at(0.999), us.back(), sum / us.size()};
+  return Result{at(0.50), at(0.99), at(0.999), us.back(), sum / us.size()};
+}
+
+// The routes to measure, in table order: the page, then those named from argv[3] on, or the two
+// API routes when none is named. Nothing when an argument cannot stand in a request line.
+std::optional<std::vector<std::string>> read_targets(int argc, char** argv) {
+  if (argc <= 3) return std::vector<std::string>{"/", "/api/games", "/api/status"};
+  std::vector<std::string> targets{"/"};
+  for (int i = 3; i < argc; ++i) {
+    const std::string target = argv[i];
+    if (!target.starts_with('/') || target.find_first_of(" \t\r\n") != std::string::npos) return std::nullopt;
+    // The page has its row already.
+    if (target != "/") targets.push_back(target);
+  }
+  return targets;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // atoi gives 0 for text that is not a number.
+  // atoi gives 0 for text that is not a number, which the check below refuses.
   const int rate = argc > 1 ? std::atoi(argv[1]) : 200;      // requests per second
   const int count = argc > 2 ? std::atoi(argv[2]) : 2000;    // per route
+  const std::optional<std::vector<std::string>> targets = read_targets(argc, argv);
+  if (rate < 1 || count < 1 || !targets) {
+    std::fprintf(stderr, "usage: %s [requests/s [requests per route [route...]]]\n", argv[0]);
+    std::fprintf(stderr, "Both numbers are at least 1; a route begins with '/' and holds no white space.\n");
+    return 2;
+  }
   // mkdtemp fills in the XXXXXX in place, so templ then names the directory it created.
   char templ[] = "/tmp/kestrune-bench-desktop-XXXXXX";
   if (::mkdtemp(templ) == nullptr) return 1;
@@ -131,16 +162,28 @@
   }
   std::printf("desktop HTTP API, %d requests/s, %d requests per route, %zu processes in /proc\n", rate, count,
               processes);
-  std::printf("%-14s %9s %9s %9s %9s %12s %8s\n", "route", "p50 us", "p99 us", "p99.9 us", "worst us",
+  // The route column grows with the longest route named.
+  int width = 14;
+  for (const std::string& target : *targets) width = std::max(width, static_cast<int>(target.size()));
+  std::printf("%-*s %9s %9s %9s %9s %12s %8s\n", width, "route", "p50 us", "p99 us", "p99.9 us", "worst us",
               "capacity/s", "x page");
-  // The page is measured once and that result is reused for the "/" row. Its mean is the divisor
-  // for the "x page" column.
-  const Result page = measure(port, "/", rate, count);
-  for (const auto* target : {"/", "/api/games", "/api/status"}) {
-    const Result r = std::string(target) == "/" ? page : measure(port, target, rate, count);
+  // The page is the first route. Its mean is the divisor for the "x page" column.
+  double page_mean = 0;
+  bool all_measured = true;
+  for (const std::string& target : *targets) {
+    std::string status;
+    const std::optional<Result> r = measure(port, target, rate, count, status);
+    if (!r) {
+      std::printf("%-*s not measured: %s\n", width, target.c_str(), status.empty() ? "no response" : status.c_str());
+      all_measured = false;
+      // Without the page there is nothing to compare the other routes with.
+      if (target == "/") break;
+      continue;
+    }
+    if (target == "/") page_mean = r->mean;
     // Capacity is 1e6 divided by the mean in microseconds: a mean of 250 us gives 4000 requests/s.
-    std::printf("%-14s %9.0f %9.0f %9.0f %9.0f %12.0f %8.2f\n", target, r.p50, r.p99, r.p999, r.worst,
-                1e6 / r.mean, r.mean / page.mean);
+    std::printf("%-*s %9.0f %9.0f %9.0f %9.0f %12.0f %8.2f\n", width, target.c_str(), r->p50, r->p99, r->p999,
+                r->worst, 1e6 / r->mean, r->mean / page_mean);
   }
 
   // Shutdown order: clear the running flag, stop io so that run() returns, join the thread, then
@@ -149,5 +192,5 @@
   io.stop();
   server.join();
   std::filesystem::remove_all(dir);
-  return 0;
+  return all_measured ? 0 : 1;
 }
